The SVG markup for a circle is spelled out by hand three times in the chromaticity diagram: for each colour dot and for the two end marks of the dominant wavelength construction, whose radius and colour are also repeated. A change to one can easily miss the others. Please remove this duplication, so that circles are written consistently. The SVG output must stay byte for byte the same.

Three pieces of code assemble a circle element from string fragments. `write_dot` does it for a colour dot, with `dot_radius` and the hex fill. `write_construction` does it twice: inside the `purple` branch for `dw.boundary`, and then unconditionally for `on_spectrum`. Each time the code opens the tag, calls `num` for `cx` and again for `cy`, and closes the quotes by hand. The two construction marks also repeat the radius 3, the fill `#303030` and `stroke="none"`, so a restyled mark could easily end up different at its two ends. The `purple` branch also calls `page_point(dw.boundary)` twice, only to take one coordinate from each result.

`Writer` already has `line` and `label`, which take points and an optional string of additional attributes, so a `circle` member is the natural counterpart. I give it the centre, radius, fill and an `extra` string that is empty by default, with the same leading blank convention as the attributes of `label`. Radius and fill are parameters of their own because all three circles have them; only the construction marks need `stroke="none"`. A free function just for the two marks would remove less, since `write_dot` would still spell out the same tag.

Inside `write_construction` I add a small local lambda, `mark`, that holds the radius, fill and stroke of an end mark. Calling `circle` directly twice would remove the markup but leave the style written twice, which is the part most likely to drift. The lambda stays local because the style belongs to this construction. It matches the `#303030` stroke of the surrounding group, whereas `stroke="none"` keeps the mark from inheriting that outline.

The delicate point is the output, because `svg` goes to a file in the command-line tool and to the web module as text. Take a dot at page point (412.7, 621.0) with colour 0x0000aa. Today `write_dot` gives cx 412.7, cy 621.0, the radius from `dot_radius` and fill `#0000aa`, then closes the tag directly after the fill. With `circle` the empty `extra` adds nothing, so the bytes are the same. For `on_spectrum` at (500.0, 300.0), the present text is `<circle cx="500.0" cy="300.0" r="3" fill="#303030" stroke="none"/>`, a newline, then `</g>` and another newline. The closing `</g>` currently shares a string with the second mark, so it has to become a separate write after `mark(on_spectrum)`; the result is identical. The order also stays: for a purple, the dashed line, the boundary mark, then the spectrum mark.

Dots keep no stroke attribute of their own, and that must remain so: they probably take their halo and outline from wherever the group is reused, and a stroke on the circle itself would override it. A test should pin down the full circle element for one dot, for a colour with an ordinary dominant wavelength (one mark) and for a purple (two marks in that order, followed by the end of the group). Comparing whole documents before and after for those inputs would cover the same ground.

@@ -101,6 +101,15 @@
         num(a.y) << "\" x2=\"";
         num(b.x) << "\" y2=\"";
         num(b.y) << "\"" << extra << "/>\n";
+        return *this;
+    }
+    // A filled circle; `extra` attributes start with a blank.
+    Writer& circle(Point centre, std::string_view radius, std::string_view fill,
+                   std::string_view extra = {})
+    {
+        *this << "<circle cx=\"";
+        num(centre.x) << "\" cy=\"";
+        num(centre.y) << "\" r=\"" << radius << "\" fill=\"" << fill << "\"" << extra << "/>\n";
         return *this;
     }
     // A text at `at`; `attributes` start with a blank.
@@ -285,15 +294,14 @@
     w << "<g id=\"construction\" clip-path=\"url(#plot-clip)\" stroke=\"#303030\""
          " stroke-width=\"1.5\">\n";
     w.line(c, end);
+    // The mark where a line of the construction meets the locus or the line of purples.
+    const auto mark = [&w](Point p) { w.circle(p, "3", "#303030", " stroke=\"none\""); };
     if (purple) {
         w.line(c, on_spectrum, " stroke-dasharray=\"5 4\"");
-        w << "<circle cx=\"";
-        w.num(page_point(dw.boundary).x) << "\" cy=\"";
-        w.num(page_point(dw.boundary).y) << "\" r=\"3\" fill=\"#303030\" stroke=\"none\"/>\n";
-    }
-    w << "<circle cx=\"";
-    w.num(on_spectrum.x) << "\" cy=\"";
-    w.num(on_spectrum.y) << "\" r=\"3\" fill=\"#303030\" stroke=\"none\"/>\n</g>\n";
+        mark(page_point(dw.boundary));
+    }
+    mark(on_spectrum);
+    w << "</g>\n";
     const Point u = outward(on_spectrum);
     const std::string text = wavelength_text(dw.wavelength_nm);
     const std::string_view anchor = anchor_towards(u);
@@ -327,10 +335,7 @@
     text::write_hex_colour(fill.data(),
                            {static_cast<std::uint8_t>(rgb >> 16),
                             static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
-    w << "<circle cx=\"";
-    w.num(p.x) << "\" cy=\"";
-    w.num(p.y) << "\" r=\"" << dot_radius << "\" fill=\""
-               << std::string_view(fill.data(), fill.size()) << "\"/>\n";
+    w.circle(p, dot_radius, std::string_view(fill.data(), fill.size()));
 }
 
 std::string count_of(std::uint64_t n, std::string_view one, std::string_view many)
